The JMESPath benchmark hides problems in the suite it loads. A query whose search fails on its document still gets an ordinary timing, and a bench case with an unknown kind is timed as parse only. A missing expression or a non-string comment can bring the program down.

A failed search should appear as that benchmark's error and make the program exit with 1 after the remaining benchmarks run. A bench case with no string expression or an unknown kind, or a suite without bench cases, should stop the program with a message. A non-string comment should just give way to the query as the name.

The interpret and full benchmarks each call a search inside the timing loop and pass the result to benchmark::DoNotOptimize. The result is an Outcome, which carries a value beside an Error, and neither loop looks at the error. RegisterSuite compiles each query beforehand and stops when that fails, but compiling cannot find everything. The Search member of Expression is documented to raise invalid-type and invalid-value errors that depend on the data, so a query can compile cleanly and still fail on every iteration.

Take a "full" case with the expression abs(a) and the document {"a": "x"}. The query compiles, so parse/abs(a), interpret/abs(a) and full/abs(a) are all registered. Today the last two report a time, but that time is the cost of building an error message about a string argument, and main returns 0. With the new behaviour parse/abs(a) is still timed, the other two show the invalid-type message as their error, and the program exits with 1.

The check belongs before the timing loop, not inside it. A test of ok() on each iteration would be cheap, but it would still put work into the measured region that is not part of the search. The compiled expression is not changed by searching and the captured document is constant, so one untimed search should tell me what the timed ones will do. The price is one additional search each time the library calls the benchmark function, and this falls outside the measured loop.

I could instead run the search in RegisterSuite, next to the compile check, and refuse the whole suite on failure. I prefer not to, because registration happens before the command line is read. Every search would then run even when a filter selects a single benchmark, and one bad document would block all the others. SkipWithError is the library's own way to mark a single benchmark as failed, and the library then carries on with the next one. I pass it the C string of the message, because that form suits library versions that take a const char* as well as those that take a std::string.

Marking the benchmark alone is not enough for a script, because main ends with return 0 whatever the benchmarks report. A small flag in the anonymous namespace, set when a search fails and read at the end of main, settles that. Only benchmarks that actually run can set it, so a failing case that is filtered out leaves the exit status at 0. The benchmarks here are registered without any thread setting, so a plain bool is sufficient.

The selection of cases has a different weakness. The condition checks that "bench" exists before reading it, but it reads c["expression"] without the same check. On a const nlohmann value, operator[] with an absent key is not a lookup that yields null: it is an assertion failure, or undefined behaviour when assertions are off. A case such as {"bench": "full", "comment": "sum"} therefore reaches that fault. If the expression is present but is a number, the case is silently dropped instead.

I want both of these handled in the same way. An entry marked as a bench case but lacking a string expression is a mistake in the suite, and RegisterSuite already promises to return false with a message when the suite cannot be used. So it prints the file name and the dumped case, because such a case may have no comment to identify it, and then returns false. Entries without a string "bench" remain skipped without a message, since they are simply not benchmarks.

The name has a milder problem. c.value("comment", query) returns the query when the key is absent, but it throws a type error when the comment is present and is not a string, for example 7. Nothing around the call catches that. A comment is only a label, so I do not want to reject the suite over it. Using the query as the name, exactly as for an absent comment, keeps the benchmark usable.

The kind is also trusted too far. RegisterParse runs for any kind, and the later comparisons only add interpret and full. A misspelt kind such as "ful" therefore yields a parse timing and nothing else, so the missing measurements go unnoticed. The code acts on three kinds, "parse", "interpret" and "full", and I reject any other with a message that gives the case's name and the kind. The comment at the top describes only two of them, so it should also say that "interpret" cases are timed as parse and interpret.

The last gap is a suite that is a valid list but holds no bench cases. For the input [] the loop does nothing, RegisterSuite returns true, and main goes on to run zero benchmarks and returns 0. An environment variable pointing at the wrong directory could probably lead there too. A local flag set after each registered case lets the function print a message and return false. Suites that lack "given" or "cases" are still passed over, and they lead to this message only if no other suite supplies a case.

A check of this work should use small suite files in a temporary directory. It should pin down that the abs(a) case gives two errors, one parse timing and exit status 1, and that a suite whose searches all succeed still exits with 0 under the same benchmark names. It should also cover a missing expression, a numeric expression, the kind "ful" and an empty list, each of which should end with a message and status 1. A numeric comment should produce benchmarks named after the query.

@@ -2,8 +2,12 @@
 //   parse/<case>      compiling the query
 //   interpret/<case>  searching the given document with the compiled query
 //   full/<case>       both, as one Search call
-// "parse" cases are timed as parse only; "full" cases as all three. The suite is read from
-// JMESPATH_COMPLIANCE_DIR when set, else from the repository's copy.
+// "parse" cases are timed as parse only; "interpret" cases as parse and interpret; "full" cases as
+// all three. The suite is read from JMESPATH_COMPLIANCE_DIR when set, else from the repository's
+// copy.
+//
+// A search that fails is reported as its benchmark's error, not as a timing, and makes the program
+// exit with 1 once the other benchmarks have run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,18 @@
   return base + "/benchmarks.json";
 }
 
+// Set when the search of a benchmark that was run fails; decides the exit status.
+bool search_failed = false;
+
+// Whether a search succeeded. A failure becomes the benchmark's error: the time a query takes to
+// fail says nothing about the time it takes to give its value.
+bool CheckSearch(benchmark::State& state, const platform::error::Outcome<Json>& outcome) {
+  if (outcome.ok()) return true;
+  search_failed = true;
+  state.SkipWithError(outcome.error.Message().c_str());
+  return false;
+}
+
 void RegisterParse(const std::string& name, const std::string& query) {
   benchmark::RegisterBenchmark(("parse/" + name).c_str(), [query](benchmark::State& state) {
     for (auto _ : state) {
@@ -39,6 +55,8 @@
                        const Json& given) {
   benchmark::RegisterBenchmark(("interpret/" + name).c_str(),
                                [expression, given](benchmark::State& state) {
+                                 // Checked once, outside the timed loop.
+                                 if (!CheckSearch(state, expression.Search(given))) return;
                                  for (auto _ : state) {
                                    auto result = expression.Search(given);
                                    benchmark::DoNotOptimize(result);
@@ -48,6 +66,8 @@
 
 void RegisterFull(const std::string& name, const std::string& query, const Json& given) {
   benchmark::RegisterBenchmark(("full/" + name).c_str(), [query, given](benchmark::State& state) {
+    // Checked once, outside the timed loop.
+    if (!CheckSearch(state, jmespath::Search(query, given))) return;
     for (auto _ : state) {
       auto result = jmespath::Search(query, given);
       benchmark::DoNotOptimize(result);
@@ -70,16 +90,27 @@
     std::fprintf(stderr, "jmespath_bench: %s is not a list of suites\n", file.c_str());
     return false;
   }
+  bool found = false;
   for (const Json& suite : suites) {
     if (!suite.is_object() || !suite.contains("given") || !suite.contains("cases")) continue;
     const Json& given = suite["given"];
     for (const Json& c : suite["cases"]) {
-      if (!c.contains("bench") || !c["bench"].is_string() || !c["expression"].is_string()) {
-        continue;
+      if (!c.contains("bench") || !c["bench"].is_string()) continue;
+      if (!c.contains("expression") || !c["expression"].is_string()) {
+        std::fprintf(stderr, "jmespath_bench: %s: bench case without an expression: %s\n",
+                     file.c_str(), c.dump().c_str());
+        return false;
       }
       const std::string kind = c["bench"].get<std::string>();
       const std::string query = c["expression"].get<std::string>();
-      const std::string name = c.value("comment", query);
+      // The comment is only a label: the query stands in for one that is absent or not a string.
+      const bool has_comment = c.contains("comment") && c["comment"].is_string();
+      const std::string name = has_comment ? c["comment"].get<std::string>() : query;
+      if (kind != "parse" && kind != "interpret" && kind != "full") {
+        std::fprintf(stderr, "jmespath_bench: %s: unknown bench kind \"%s\"\n", name.c_str(),
+                     kind.c_str());
+        return false;
+      }
       auto compiled = jmespath::Compile(query);
       if (!compiled.ok()) {
         std::fprintf(stderr, "jmespath_bench: %s: %s\n", name.c_str(),
@@ -89,7 +120,12 @@
       RegisterParse(name, query);
       if (kind == "interpret" || kind == "full") RegisterInterpret(name, compiled.value, given);
       if (kind == "full") RegisterFull(name, query, given);
+      found = true;
     }
+  }
+  if (!found) {
+    std::fprintf(stderr, "jmespath_bench: %s has no bench cases\n", file.c_str());
+    return false;
   }
   return true;
 }
@@ -102,5 +138,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return search_failed ? 1 : 0;
 }
